PatchGraph's process can take two callbacks, one to run right before the pass and one right after it, and it promises to call neither while the modules are being prepared. The tests only ever pass empty callbacks, so a pass that called them in the wrong order, or called them during a preparation, would go unnoticed. Please cover this: before comes ahead of the first module and after follows the last, a change made in before is heard in that same pass, after reads that pass's output, and a refused call runs neither callback. Callers that hand data in and out of modules depend on it.

The three-argument form of process takes the frame count, something to do before the modules run and something to do after them. It returns whether the pass played. Its declaration says these callbacks are for MIDI in, MIDI out and the output copy, that they run under the same hold as the pass, and that neither is called when the call is refused. That is a firm contract, and real callers probably lean on all of it.

The audio loop of the preparation test calls this form, but with two empty lambdas, and it looks only at the return value. A true result raises played and a false one leaves no trace except in passes, which counts every turn. If process called before and then returned false, this loop would behave exactly as it does today. If it called after ahead of the modules, nothing here would differ either, because an empty lambda has no effect to observe.

Two things are missing, then. One is a single-threaded check of where the callbacks fall relative to the modules. The other is a check, with a preparation under way on another thread, that a refused call leaves both alone. The second belongs in the existing preparation test, since its armed probe already holds the preparation open until the audio loop has finished three more turns. A separate test would have to build the same arrangement again.

For the ordering check I need to know when each module ran, and not only how often. Probe raises calls at the top of its process function, and comparing those counts from inside the callbacks would show that the modules ran between them. It would not show the sequence among the modules, though, and a failure would print as a bare pair of numbers. I prefer a single log that the probes and both callbacks append to, because it reads as the pass as it happened.

So Probe gets an optional hook, onProcess, called right after calls is raised and before any output is written. An empty std::function is skipped, so probes that do not set it behave as they do now. I also considered giving the probe its own index and a pointer to a log vector. That would mean changing the constructor for one test, whereas a hook lets the test capture the index itself and can serve other purposes later.

The new test patches module 3 into 1 and 1 into 2, in a graph of four. This chain is chosen because sources run before their destinations, so only one order is possible: 3, 1, 2. It also differs from index order, so a pass that simply walked the modules by number would fail. Module 0 has no cable and is neither placed nor always on, so it should not appear. With -1 standing for before and -2 for after, the log of one block must be -1, 3, 1, 2, -2, and the call must return true.

Order in a log is not quite the whole promise, because callers use the callbacks to move data. The second half of the test therefore changes module 1's value function to a constant 6 V inside before, and copies sample 7 of module 1's first output inside after. The probes are silent by default, so the first block carries 0. In the second block the copy must be 6, and module 2 must have read 6 at the same sample. If before ran too late, module 2 would read 0, and if after ran too early, the copy would hold the previous block's 0.

In the preparation test, each turn of the audio loop now counts how often each callback ran. For a played call both counts must be 1, and for a refused call both must be 0; any other result raises callbacksOutOfStep, which must end at 0. Take a refused call: today it skips played and raises passes, whatever happened to the callbacks. With the new counting it gives begun 0 and ended 0, which agrees with the wanted 0, and refused goes up by one. Had before been called anyway, begun would be 1 and the mismatch would be recorded.

That check would mean little if no call were ever refused, so the test also requires refused to be above 0. I do not ask for 3, although the existing check wants at least three blocks during the preparation. The first of those turns may be one whose pass played just before the preparation began and whose passes increment came just after. The later turns start while the modules are being prepared, so a lower bound of one is safe.

On threading, begun and ended are locals of the audio thread and the callbacks run on that same thread, so they can be plain integers. The totals are read by the main thread and stay atomic like played, and they are read after the join. The existing expectations on blocks, on the probe not running during its preparation and on play resuming all stay as they are. The description at the top of the file should also mention the hook, since it lists what a Probe does.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch graph that orders modules, checks and stores cables, runs the audio pass and
  * keeps per-cable meters, along with the thread behaviour of its edits. A Probe module runs its
- * outputs from a per-sample function, counts its calls and copies its first input as it read it.
+ * outputs from a per-sample function, counts its calls, copies its first input as it read it and
+ * can call a hook each time it runs.
  * GraphFixture builds probes that each have CV, audio and pulse ports, prepares them at 48 kHz,
  * and reads cables and meters through the graph's view. Most tests patch, call process and then
  * inspect probe state and meters. The concurrency tests run process on a second thread while the
@@ -46,6 +47,8 @@
     void process (int n) override
     {
         ++calls;
+        if (onProcess)
+            onProcess();
         if (writeFirst)
             writeOutputs (n);
         // Sized to n zeros, so samples beyond the input's own buffer read as 0. It stays empty for
@@ -79,6 +82,9 @@
     std::function<float (int)> value = [] (int) { return 0.0f; };
     std::vector<float> lastInput;
     int calls = 0, touches = 0;
+    // Called at the start of every process, once the call is counted and before any output is
+    // written. Empty by default.
+    std::function<void()> onProcess;
     // Writes the whole output block before reading its input, as many
     // modules do.
     bool writeFirst = false;
@@ -357,6 +363,32 @@
     // 99 and -4 name no module; only module 1's flag is checked.
     graph.setPlacedHints ({ 1, 99, -4 });
     EXPECT_TRUE (graph.view().flags (1).active) << "placed modules run without cables";
+}
+
+// The probes and both callbacks append to one log, so the log shows the pass as it happened.
+TEST_F (GraphFixture, CallbacksRunRightBeforeAndAfterTheModules)
+{
+    build (4);
+    prepare (8);
+    constexpr int beforeMark = -1, afterMark = -2;
+    std::vector<int> log;
+    for (int m = 0; m < 4; ++m)
+        probes[(size_t) m]->onProcess = [&log, m] { log.push_back (m); };
+
+    // 3 -> 1 -> 2 can run in one order only, and module 0 has no cable, so it does not run.
+    ASSERT_EQ (graph.commit ({ { 3, 0, 1, 0, 0 }, { 1, 0, 2, 0, 0 } }), 2);
+    const bool played = graph.process (8, [&] { log.push_back (beforeMark); },
+                                          [&] { log.push_back (afterMark); });
+    EXPECT_TRUE (played);
+    EXPECT_EQ (log, (std::vector<int> { beforeMark, 3, 1, 2, afterMark }));
+
+    // Module 1 was silent so far. What before changes is played in the same pass, and after
+    // already finds that pass's output.
+    float copied = 0.0f;
+    graph.process (8, [&] { probes[1]->value = [] (int) { return 6.0f; }; },
+                      [&] { copied = probes[1]->outputs[0].buffer[7]; });
+    EXPECT_FLOAT_EQ (copied, 6.0f) << "after reads the block just played";
+    EXPECT_FLOAT_EQ (probes[2]->lastInput[7], 6.0f) << "the pass hears what before set";
 }
 
 // Cable 0 runs cv to cv, and cable 1 runs cv into module 2's pulse input.
@@ -864,14 +896,19 @@
     prepare (16);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> played { 0 };
+    std::atomic<int> played { 0 }, refused { 0 }, callbacksOutOfStep { 0 };
     std::thread audio ([&]
     {
         while (! stop.load())
         {
+            int begun = 0, ended = 0;
+            const bool ran = graph.process (16, [&] { ++begun; }, [&] { ++ended; });
+            // A played call runs each callback once, a refused one runs neither.
+            const int wanted = ran ? 1 : 0;
+            if (begun != wanted || ended != wanted)
+                callbacksOutOfStep.fetch_add (1);
             // Only calls whose process returns true count as played.
-            if (graph.process (16, [] {}, [] {}))
-                played.fetch_add (1);
+            (ran ? played : refused).fetch_add (1);
             passes.fetch_add (1);
         }
     });
@@ -887,6 +924,8 @@
 
     EXPECT_GE (probe->blocksWhilePreparing.load(), 3) << "the audio thread waited for the preparation";
     EXPECT_FALSE (probe->processedWhilePreparing.load()) << "a module ran while it was being prepared";
+    EXPECT_GT (refused.load(), 0) << "no call was refused during the preparation";
+    EXPECT_EQ (callbacksOutOfStep.load(), 0) << "the callbacks go with the pass: both or neither";
     EXPECT_GE (played.load(), playedAfterPreparing + 2) << "the pass plays again afterwards";
     // The preparation at 32 samples resized the probe's output.
     EXPECT_EQ (probe->outputs[0].buffer.size(), 32u);
